The parameter form tests cannot tell when a form reads the wrong number of keys. A scripted console that runs dry answers Esc by itself, and most tests never check for leftover keys. The check that Esc at a size warning returns to the form would therefore still pass if that Esc closed the whole form. Make every form test fail when its script has unread keys or when the form reads past its end. Also cover Esc at the second of two size warnings, and confirm that the form comes back with the typed text still in place.

The weakness sits in how these tests use `ScriptedConsole`. Its queue holds the script, and when the queue is empty every further read returns Esc, so that a short script ends a dialog instead of hanging. That is a sensible default, but Esc is also the key that cancels a form. A test that expects the form to return 0 can therefore get its 0 from a key that it never pushed.

The clearest case is at the end of `SizeWarningsAskInTheirOrder`. It types "Head" into field 6, pushes Enter, then one Esc for the warning and one Esc for the form. It checks that `ask_map_parameters` returns 0 and that row 15 of `s.cells` still holds "Head". The comment promises that Esc at a warning goes back to the form, but neither check proves it.

Take a header with `ncols` 200 and suppose that Esc at the warning closed the form at once. The call would return 0, "Head" would still be in the cells, and the second Esc would stay in `con.keys`. Under the present lines both expectations pass. With a check on the script, `keys.size()` is 1, so the test fails and reports one unread key.

The opposite mistake slips through as well. If the form needed a third Esc to close, the console would supply it, the result would still be 0, and the present checks would still pass. `ScriptedConsole` already counts these extra reads in `fallback_reads`, so requiring that count to be 0 catches the mistake without any change to the console.

I considered giving the console a different `fallback` key in these tests. That would no longer hide the extra reads behind a cancel, but a form that ignored the key would loop until `fallback_limit`, and the failure would say little about its cause. Checking the two counters after the run keeps the safe ending and gives a short message. A small function that returns a `::testing::AssertionResult` fits this, because it can report whether keys were left over or read past the end, and how many.

For the tests built on `MapFormTest`, the natural place for the check is `TearDown`, since all of them share one `console` and one `keys` helper. One line there covers each of those tests, including any added later. Tests in that fixture that build their own console leave the fixture's console untouched, so its queue is empty, its `fallback_reads` is 0, and the check passes trivially. Those tests need the check on their own `con` instead.

That applies to the two looping tests in the fixture and to the three plain `TEST` cases for F5, the long title and the sub-title. In the refused-field loop, the last frame already has to show the pop-up, so a form that waited again afterwards would probably be caught today. The script check states the same requirement directly: the Esc that closes the pop-up is the last key read, and nothing is read after it. In the three plain tests the last key pushed is Enter, and the form returns a nonzero choice on it, so an exact script is what they already assume.

For the Esc part of the size warning test I also want to see what the user saw, not only the cells at the end. Recording the frames allows two more checks. The list of warnings shown must equal the expected list, so a warning that stayed on the screen after Esc would appear twice and fail. The last frame, which is the form waiting for its own Esc, must hold "Head" in the arrow field. The existing check on `s.cells` stays next to it.

The order of the warnings matters here too. Today only the first and only warning of a run is ever refused. With 9 by 9 cells the same test already expects two warnings, "Drawing less than 10 cm. wide !" and then "Drawing less than 10 cm. high !". Answering Enter to the first and Esc to the second should lead back to the form just as a single refusal does, because the rule in the comment speaks of a warning in general. I make the refusal part a loop over two cases, 200 by 100 and 9 by 9, and reuse the existing `Case` type.

The values for these cases follow from the ones the test already relies on. The sample header has steps of 10 units, and the untouched form uses 1 unit per mm, so 200 columns are 2000 mm wide and 100 rows are 1000 mm high. The test already treats exactly 1000 mm as fine, so only the width warning appears. For 9 by 9 both sides are 90 mm, below the 100 mm limit. The script for that case is field 6, Enter, Enter, Esc, Esc, and after the run `keys` must be empty.

Both parts of that test now need the texts of the warnings from row 11 of the frames. The first part does this with a loop of its own, which trims the blanks from the stretch of 51 columns. I move that loop into a helper next to the script check and call it from both places. The condition, the columns and the trimming stay as they are, so the six existing cases still compare the same strings.

What has to hold at the end is that no existing expectation becomes weaker. The return values, the warning lists and the field text are all still compared, and the new checks come on top. The one assumption that rests on code elsewhere is that the warning box clears itself before the form waits again; the toolkit says that every pop-up saves and restores its area, so this is very probably so. If it were not, the repeated warning text in the last frame would be a fault worth a failing test.

@@ -70,6 +70,30 @@
   }
 };
 
+// True when the run read every key of its script and none past the end.
+// There the console answers Esc by itself, which cancels a form as an Esc
+// of the script would.
+::testing::AssertionResult script_used_up(const ScriptedConsole& console) {
+  if (!console.keys.empty())
+    return ::testing::AssertionFailure() << "keys of the script left unread: " << console.keys.size();
+  if (console.fallback_reads != 0)
+    return ::testing::AssertionFailure() << "keys read past the end of the script: " << console.fallback_reads;
+  return ::testing::AssertionSuccess();
+}
+
+// The size warnings in the recorded frames, one for each frame that shows
+// one, without the blanks around them.
+std::vector<std::string> size_warnings_shown(const ScriptedConsole& console) {
+  std::vector<std::string> shown;
+  for (const CellArray& frame : console.frames) {
+    const std::string line = cell_text(frame, 11, 12, 51);
+    if (line.find("Drawing") == std::string::npos) continue;
+    const auto first = line.find_first_not_of(' ');
+    shown.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  return shown;
+}
+
 struct MapFormTest : ::testing::Test {
   ScriptedConsole console;
   Screen screen{console};
@@ -78,6 +102,8 @@
   MapFormAnswer answer;
   FormKeys keys{console};
   MapFormTest() { console.record_frames = true; }
+  // A test with a console of its own checks that one itself.
+  void TearDown() override { EXPECT_TRUE(script_used_up(console)); }
 
   std::int32_t map() { return ask_map_parameters(screen, header, settings, answer); }
   std::int32_t section() { return ask_section_parameters(screen, header, settings, answer); }
@@ -274,6 +300,7 @@
     ResultHeader h = header;
     if (c.section) h.drawing_kind = kCrossSection;
     EXPECT_EQ(ask_grid_parameters(s, h, settings, a), 0) << c.text;
+    EXPECT_TRUE(script_used_up(con)) << c.section << " " << c.field << " " << c.text;
     const CellArray& shown = con.frames.back();
     EXPECT_EQ(cell_text(shown, c.row + 1, c.col - 4, 5), "Error") << c.section << " " << c.field << " " << c.text;
     EXPECT_EQ(cell_of(shown, c.row, c.col - 1).character, 0x18) << c.text;
@@ -332,28 +359,35 @@
     for (std::size_t i = 0; i < c.warnings.size(); ++i) con.push(kKeyEnter);
     MapFormAnswer a;
     EXPECT_EQ(ask_map_parameters(s, header, settings, a), 3) << c.ncols << "x" << c.nrows;
-    std::vector<std::string> seen;
-    for (const CellArray& fr : con.frames) {
-      const std::string line = cell_text(fr, 11, 12, 51);
-      if (line.find("Drawing") != std::string::npos) {
-        const auto b = line.find_first_not_of(' ');
-        seen.push_back(line.substr(b, line.find_last_not_of(' ') - b + 1));
-      }
-    }
-    EXPECT_EQ(seen, c.warnings) << c.ncols << "x" << c.nrows;
-  }
-  // Esc at a warning goes back to the form, which keeps what was typed.
-  ScriptedConsole con;
-  Screen s{con};
-  header.ncols = 200;
-  FormKeys k{con};
-  k.field(6, "Head", 10);
-  con.push(kKeyEnter);
-  con.push(kKeyEsc);  // the warning
-  con.push(kKeyEsc);  // the form
-  MapFormAnswer a;
-  EXPECT_EQ(ask_map_parameters(s, header, settings, a), 0);
-  EXPECT_EQ(cell_text(s.cells, 15, 42, 10), "Head      ");
+    EXPECT_TRUE(script_used_up(con)) << c.ncols << "x" << c.nrows;
+    EXPECT_EQ(size_warnings_shown(con), c.warnings) << c.ncols << "x" << c.nrows;
+  }
+  // Esc at a warning, the first or a later one, goes back to the form, which
+  // keeps what was typed and waits for a key of its own.
+  const Case refused[] = {
+      {200, 100, {"Drawing more than 100 cm. wide !"}},
+      {9, 9, {"Drawing less than 10 cm. wide !", "Drawing less than 10 cm. high !"}},
+  };
+  for (const Case& c : refused) {
+    ScriptedConsole con;
+    Screen s{con};
+    con.record_frames = true;
+    header.ncols = c.ncols;
+    header.nrows = c.nrows;
+    FormKeys k{con};
+    k.field(6, "Head", 10);
+    con.push(kKeyEnter);
+    for (std::size_t i = 1; i < c.warnings.size(); ++i) con.push(kKeyEnter);
+    con.push(kKeyEsc);  // the last warning
+    con.push(kKeyEsc);  // the form
+    MapFormAnswer a;
+    EXPECT_EQ(ask_map_parameters(s, header, settings, a), 0) << c.ncols << "x" << c.nrows;
+    EXPECT_TRUE(script_used_up(con)) << c.ncols << "x" << c.nrows;
+    // Each warning once: the last frame is the form again.
+    EXPECT_EQ(size_warnings_shown(con), c.warnings) << c.ncols << "x" << c.nrows;
+    EXPECT_EQ(cell_text(con.frames.back(), 15, 42, 10), "Head      ") << c.ncols << "x" << c.nrows;
+    EXPECT_EQ(cell_text(s.cells, 15, 42, 10), "Head      ") << c.ncols << "x" << c.nrows;
+  }
 }
 
 TEST(MapFormChoice, F5CyclesThroughThePresentQuantities) {
@@ -381,6 +415,7 @@
     DrawingSettings d;
     MapFormAnswer a;
     EXPECT_EQ(ask_map_parameters(s, h, d, a), c.cycle.back()) << c.first << c.second << c.third;
+    EXPECT_TRUE(script_used_up(con)) << c.first << c.second << c.third;
     for (std::size_t i = 0; i + 1 < c.cycle.size(); ++i)
       EXPECT_EQ(next_variable_choice(c.cycle[i], h), c.cycle[i + 1]) << c.first << c.second << c.third << " " << i;
   }
@@ -420,6 +455,7 @@
   DrawingSettings d;
   MapFormAnswer a;
   EXPECT_EQ(ask_section_parameters(s, h, d, a), 2);
+  EXPECT_TRUE(script_used_up(con));
   // 20 + 31 + 10 = 61 characters: cut at 60, no ".".
   EXPECT_EQ(a.title.view(), "Twenty chars of area. Cross-section of variance of Ten chars");
 }
@@ -453,6 +489,7 @@
   d.full_coordinates = true;
   MapFormAnswer a;
   EXPECT_NE(ask_section_parameters(s, h, d, a), 0);
+  EXPECT_TRUE(script_used_up(con));
   EXPECT_EQ(a.subtitle.trimmed(), "Starting point : 178000  , 329000  , 12.5");
 }
 
